The fuzz entry point for the text replacements is hard to read because every edit is written out inline. The two font-aware replacements repeat the same long argument list and differ only in the text they replace. Each of the four edits also has its own lambda around the call, and each pairs a text with its reversal by hand. Tidy this so that each kind of edit is spelled out once and the entry point reads as a short list of what is tried. The edits, their order, their inputs and the error handling must stay as they are.

LLVMFuzzerTestOneInput makes four edits, each on its own copy of the document: a page-wide replacement of a word, a font-aware replacement of that word, a font-aware replacement of the whole span text, and a line edit. All four go through on_copy, and each one passes a lambda that takes a Document and forwards to one library call. The bodies of those lambdas take up most of the function, so the plan of the target is buried under argument lists.

The clearest duplication is between the two replace_text_smart calls. Both pass s.raw_font_size, s.raw_x, s.raw_y, s.font_name and s.color in the same order, and they differ only in whether the text is word or s.text. If one call were adjusted and the other forgotten, the target would still compile and run, but the two cases would no longer differ in the text alone. The second repetition is the rule that the new text is the old text reversed. It is written at each call site, so nothing but care keeps the old and new text in step.

I give each kind of edit a small function next to reversed, because reversal is what they have in common: reverse_on_page for the page-wide replacement, reverse_in_span for the font-aware one, and reverse_line for the line edit. Each takes the document first and then what it needs, and works out the reversed text itself. The two font-aware cases then become two uses of reverse_in_span, one with word and one with s.text.

Named functions alone would still need a lambda at each use to bind the span or the line. I therefore let on_copy accept further arguments and hand them to the edit after the copied document. A lambda taking just the document would still work with it, since the argument pack may be empty. I also considered a single local lambda for the font-aware call. It would remove the worst repetition, but it would leave the other wrappers and the long line edit inside the entry point.

Lifetimes need a check, because the library takes std::string_view parameters and LineEdit stores string views. In each new function the temporary from reversed lives until the end of the full expression that contains the library call, so the views stay valid while the call runs, exactly as they do in the lambdas now. The pack is taken by const reference, so the span, the line and the strings are not copied. They belong to spans, word and lines in the entry point, which outlive each on_copy call, and none of them points into the document copy being edited.

Take a first span whose text is "Hello world". At present word is "Hello", the first two edits replace "Hello" with "olleH", and the third replaces "Hello world" with "dlrow olleH" at the same raw position, in the same font and colour. With the new functions, reverse_on_page gets "Hello", and reverse_in_span gets the span with "Hello" and then with "Hello world". The library therefore receives the same pairs of texts and the same position values. If the first line also reads "Hello world", reverse_line passes it with "dlrow olleH" and the "line-lock" mode, as the lambda does today.

The handling around an edit does not move. The copy is still made before the try block, a count above zero still leads to the saved bytes being opened again, and a PdfError from one edit still ends that edit alone. The lines are still read after the three span-based edits, and an empty list of lines still skips the line edit. I keep the positional initialisation of LineEdit, so its field order is exactly the one already in use.

There is no new behaviour for a test to pin down, since the target is itself the check. What matters is that an existing corpus keeps driving the same calls in the same order, which follows from the unchanged arguments and sequence. Building the fuzz target and replaying a corpus through it is the sensible confirmation.

@@ -21,17 +21,36 @@
 
 std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
+// The edits: each puts the reversal of a text on the first page in its
+// place and returns the library's count of changes.
+std::size_t reverse_on_page(quira::Document& doc, const std::string& text) {
+  return te::replace_text_on_page(doc, 0, text, reversed(text));
+}
+
+std::size_t reverse_in_span(quira::Document& doc, const te::TextSpan& span, const std::string& text) {
+  return te::replace_text_smart(doc, 0, text, reversed(text), span.raw_font_size, span.raw_x, span.raw_y,
+                                span.font_name, span.color);
+}
+
+std::size_t reverse_line(quira::Document& doc, const te::TextLine& line) {
+  return te::replace_line_text(doc, 0,
+                               {line.text, reversed(line.text), line.font_name, line.raw_font_size, line.raw_x,
+                                line.raw_y, line.color, line.x, line.y, line.width, line.height, "line-lock"});
+}
+
 std::string first_word(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return text.substr(start, text.find(' ', start) - start);
 }
 
-template <class Edit>
-void on_copy(const quira::Document& original, Edit edit) {
+// Runs the edit on a copy of the document, with `args` after the copy; a
+// copy that changed must open again from its saved bytes.
+template <class Edit, class... Args>
+void on_copy(const quira::Document& original, Edit edit, const Args&... args) {
   quira::Document doc = original;
   try {
-    if (edit(doc) > 0) (void)quira::Document::from_bytes(doc.to_bytes());
+    if (edit(doc, args...) > 0) (void)quira::Document::from_bytes(doc.to_bytes());
   } catch (const quira::PdfError&) {
   }
 }
@@ -46,24 +65,11 @@
     if (spans.empty()) return 0;
     const te::TextSpan& s = spans.front();
     const std::string word = first_word(s.text);
-    on_copy(doc, [&](quira::Document& d) { return te::replace_text_on_page(d, 0, word, reversed(word)); });
-    on_copy(doc, [&](quira::Document& d) {
-      return te::replace_text_smart(d, 0, word, reversed(word), s.raw_font_size, s.raw_x, s.raw_y, s.font_name,
-                                    s.color);
-    });
-    on_copy(doc, [&](quira::Document& d) {
-      return te::replace_text_smart(d, 0, s.text, reversed(s.text), s.raw_font_size, s.raw_x, s.raw_y, s.font_name,
-                                    s.color);
-    });
+    on_copy(doc, reverse_on_page, word);
+    on_copy(doc, reverse_in_span, s, word);
+    on_copy(doc, reverse_in_span, s, s.text);
     const auto lines = te::get_text_lines(doc, 0);
-    if (!lines.empty()) {
-      const te::TextLine& l = lines.front();
-      on_copy(doc, [&](quira::Document& d) {
-        return te::replace_line_text(d, 0,
-                                     {l.text, reversed(l.text), l.font_name, l.raw_font_size, l.raw_x, l.raw_y,
-                                      l.color, l.x, l.y, l.width, l.height, "line-lock"});
-      });
-    }
+    if (!lines.empty()) on_copy(doc, reverse_line, lines.front());
   } catch (const quira::PdfError&) {
   }
   return 0;
